Rework how product and system addresses are looked up, without changing any result. Reading a product address from the switching products' comms items still visits every remaining product after the answer is found, and a flag and null folders hide that. Reading and writing look up the "Comms type" and "Comms address" items separately, with "Comms type" looked up twice per write. The rule that an internal tuner takes its host's system address is spelled out in both the getter and the setter. The search should end at its answer, and each of these rules should be stated once.

The address read in `GetProductAddress` goes through `ForEachSystemProduct`, whose callback returns nothing and so cannot end the walk. The present code works around that with a `found` flag: once a product has answered, each later product gets a null `folder`, and the two lookups that follow become null as well. The result is right, but the reader has to work through three conditional expressions to see that the first match wins.

The wasted work is small per call but easy to avoid. `ForEachSystemProduct` copies the system product list before it walks it, and it then calls the lambda for every product that is not a loudspeaker. The identification page reads this address to fill its selection and again while it checks which addresses are taken, and the search for a free address probably reads it once per source. None of those reads needs a product beyond the first that answers.

The second problem is that the knowledge of where the two items live is split. The reader finds "Comms type" and "Comms address" in one way and the writer in another. The writer looks up "Comms type" once to test that it exists and a second time to set it. If the layout of the key's folder ever changes, two places have to agree, and nothing in the code ties them together.

The third is the tuner rule. `GetSystemAddress` and `SetSystemAddress` each compare `type` with the tuner row, replace `product` with the host and leave when there is no host. Apart from the constness of the pointer and the value returned, the two blocks are the same. `GetTunerHost` makes the same comparison again in negated form.

I consider changing `ForEachSystemProduct` so that its callback can return false to stop. That would be the most general answer, but the template is shared, and other users probably pass callbacks that return nothing. One lookup in this file does not justify touching them, so a plain reverse loop in a local helper is enough.

That helper, `ReadKeyCommsAddress`, has to keep the visiting order, because the order decides the result when two products hold different addresses for the same key. The shared walk goes from last to first and skips loudspeakers, so I use `rbegin` and `rend` and test `IsSpeaker` in the same way. It can use the list by reference, because it only finds items and reads their values. The writer stays on `ForEachSystemProduct` and its copy, since it has to reach every product and setting values might have effects that a read does not.

An example shows the order at work. Suppose the product list is A, B, C and all three keep a folder for the key: A has type 4 and address 7, B has type 2 and address 5, C has type 0 and address 3. Today the walk starts at C, which does not count because its type is 0. It then takes 5 from B, sets `found`, and still calls the lambda for A with a null folder. The result is 5. With the new loop C is passed over in the same way, B returns 5 immediately, and A is never asked.

The other end of that lookup is a key for which no product gives an answer. Today `address` keeps its initial -1 and that is returned; the new helper reaches the end of its loop and returns -1. A product that has only one of the two items is passed over in both versions, because both pointers must be non-null before the type's value is read.

For the items themselves I introduce a small pair, `KeyCommsItems`, filled by `FindKeyCommsItems`. A product without a folder for the key yields two null pointers, and a folder that lacks one item yields one null pointer. I return the pair and do not hide it behind a single yes-or-no answer, because the reader and the writer need different conditions: the reader requires both items, while the writer requires only the type.

That difference has to survive. In the writer, a product with "Comms type" but no "Comms address" gets its type set today, and the missing address is skipped by `SetAndKeep`, which accepts null. A product with "Comms address" alone is left untouched. Testing only `items.type` before the two calls keeps both outcomes. The choice between `kSameUnitCommsType` and the product's own comms type stays inside the call, so the type is still consulted only when the other product is not part of the same unit.

One ordering detail does change in the writer. Today "Comms address" is looked up after the type has been set, and now both pointers are taken first. That is safe as long as setting a value does not rebuild the item tree. `SetValue` works on a value in the settings image, so this is probably true, but it still has to be checked for any item type that reacts to being set.

For the system address, `FindSystemAddressHolder` returns the product itself, or the host when the product is an internal tuner, or null when the tuner has no host. Take a tuner that no product claims: today the getter returns -1 from inside its block and the setter returns without writing, and both do the same after the change through a single null test. For a tuner whose host has a "System address" of 3, the getter reads 3 from the host's item before and after. I return the holder and not the item, because the getter has to tell a missing holder, which gives -1, from a holder without an item of its own, for which it falls back to the first product.

The holder can be a pointer to const even for the setter, since `GetItem` is a const member that hands out a mutable `CItem`. This lets one helper serve both functions without a cast or a second overload. The comparison with the tuner row moves into `IsInternalTuner`, which `GetTunerHost` uses too, so a later change to what counts as an internal tuner has one place to go.

Because the results are meant to stay the same, the tests should fix the cases where a rewrite could slip. I would pin the three-product example with its result of 5, a key without any usable comms items giving -1, and a product whose type item exists without an address item, both read and written. For the system address I would cover a tuner with a host, read and written through the host's item, and an unclaimed tuner that reads -1 and writes nothing. A loudspeaker among the products should never supply an address.

@@ -13,6 +13,18 @@
 // "Comms type" of a key occupied by the switching product's own unit.
 constexpr int kSameUnitCommsType = 10;
 
+bool IsInternalTuner(const CProduct& product)
+{
+    return product.GetProductType() == ProductRoles::FalvoTuner();
+}
+
+// The product whose "System address" item counts for the given one: the host of an internal tuner,
+// else the product itself. Null for a tuner that no product claims.
+const CProduct* FindSystemAddressHolder(const CProduct& product)
+{
+    return IsInternalTuner(product) ? product.GetTunerHost() : &product;
+}
+
 // The value is set before the revert value is saved, so the new value becomes the revert point. A
 // null item is skipped, so callers can pass the result of Find unchecked.
 void SetAndKeep(CItem* item, int value)
@@ -23,13 +35,45 @@
     item->SaveRevertValue();
 }
 
+// The items a switching product keeps for the source on a key. An item the product lacks is null;
+// without a folder for the key both are.
+struct KeyCommsItems {
+    CItem* type = nullptr;
+    CItem* address = nullptr;
+};
+
+KeyCommsItems FindKeyCommsItems(const CProduct& product, int key)
+{
+    CItem* folder = product.GetSourceFolder(key);
+    if (!folder)
+        return {};
+    return {folder->Find("Comms type"), folder->Find("Comms address")};
+}
+
+// The address the switching products hold for the source on the key, -1 when none holds one. They
+// are asked in the order of ForEachSystemProduct, last to first, and the first answer ends the
+// search. A comms type of 0 does not count: with type 0, address 3 in one product and type 2,
+// address 5 in the next, the result is 5.
+int ReadKeyCommsAddress(int key)
+{
+    const auto& products = SystemProducts();
+    for (auto it = products.rbegin(); it != products.rend(); ++it) {
+        if ((*it)->IsSpeaker())
+            continue;
+        const KeyCommsItems items = FindKeyCommsItems(**it, key);
+        if (items.type && items.address && items.type->GetValue() != 0)
+            return items.address->GetValue();
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The host is found from the other side, by asking the system's products which one has this object
 // as its tuner. Null means this is no tuner, or no product claims it.
 CProduct* CProduct::GetTunerHost() const
 {
-    if (type != ProductRoles::FalvoTuner())
+    if (!IsInternalTuner(*this))
         return nullptr;
     for (CProduct* product : SystemProducts())
         if (product->GetTunerProduct() == this)
@@ -47,21 +91,7 @@
     const int key = product->GetSourceIndex();
     if (key == kNoSourceKey)
         return -1;
-    int address = -1;
-    bool found = false;
-    ForEachSystemProduct([&](CProduct& other) {
-        // The callback cannot end the walk, so after a match the remaining products get a null
-        // folder and the first address stands. A comms type of 0 does not count: with type 0,
-        // address 3 in one product and type 2, address 5 in the next, the result is 5.
-        CItem* folder = found ? nullptr : other.GetSourceFolder(key);
-        CItem* commsType = folder ? folder->Find("Comms type") : nullptr;
-        CItem* commsAddress = folder ? folder->Find("Comms address") : nullptr;
-        if (commsType && commsAddress && commsType->GetValue() != 0) {
-            address = commsAddress->GetValue();
-            found = true;
-        }
-    });
-    return address;
+    return ReadKeyCommsAddress(key);
 }
 
 void CProduct::SetProductAddress(int address)
@@ -75,11 +105,11 @@
     if (key != kNoSourceKey) {
         UpdateSourceItems(key, true);
         ForEachSystemProduct([&](CProduct& other) {
-            CItem* folder = other.GetSourceFolder(key);
-            if (!folder || !folder->Find("Comms type"))
+            const KeyCommsItems items = FindKeyCommsItems(other, key);
+            if (!items.type)
                 return;
-            SetAndKeep(folder->Find("Comms type"), IsSameUnit(&other, this) ? kSameUnitCommsType : type->GetCommsType());
-            SetAndKeep(folder->Find("Comms address"), address);
+            SetAndKeep(items.type, IsSameUnit(&other, this) ? kSameUnitCommsType : type->GetCommsType());
+            SetAndKeep(items.address, address);
         });
     }
     if (CProduct* tuner = GetTunerProduct())
@@ -114,12 +144,9 @@
 
 int CProduct::GetSystemAddress() const
 {
-    const CProduct* product = this;
-    if (type == ProductRoles::FalvoTuner()) {
-        product = GetTunerHost();
-        if (!product)
-            return -1;
-    }
+    const CProduct* product = FindSystemAddressHolder(*this);
+    if (!product)
+        return -1;
     if (CItem* item = product->GetItem("System address"))
         return item->GetValue();
     // Without an item of its own, the product reports the first product's system address.
@@ -131,12 +158,9 @@
 
 void CProduct::SetSystemAddress(int value)
 {
-    CProduct* product = this;
-    if (type == ProductRoles::FalvoTuner()) {
-        product = GetTunerHost();
-        if (!product)
-            return;
-    }
+    const CProduct* product = FindSystemAddressHolder(*this);
+    if (!product)
+        return;
     if (CItem* item = product->GetItem("System address"))
         item->SetValue(value);
 }
